Several transfer list tests check whether the target was asked to write or read a block by comparing the complete recorded call text, including the length. Where a test expects no such call, the check passes just as well when the block is requested with another length or when the recorded wording changes. The tests should state which block was requested and with what lengths, without repeating the target's text format in each test. A check that a block was never requested must hold for any length and must not pass merely because the wording differs. Existing length checks must remain.

The fixture's `Calls` helper counts the entries of `target.Calls()` that equal a given string. Each test that uses it therefore writes out a full line of the recorded text, such as `OutputBlock 2.0 2`, which holds the operation, the block and sub-block numbers and the length. Knowledge of that format is spread over the tests, and the comment on the helper already warns that strings expected zero times must be kept in step with the target's wording.

The warning points at a real weakness. A positive count fails when the text is wrong, so it guards itself. An expectation of zero gives the same answer for "the call was not made" and "the string does not match anything". Three checks are of this second kind: `InputBlock 2.0 16384`, `OutputBlock 3.0 2` and `OutputBlock 2.0 0`. In each of them the length is part of the match, although the test only wants to say that the block was not touched.

The last of the three shows the problem best. After a tolerated compose failure, the message says that nothing of block 2 reached the target, but the string only covers a call with length 0. Suppose the block handed over two stale bytes, recorded as `OutputBlock 2.0 2`. The present comparison still counts 0 and passes. The neighbouring check on `OutputBlocks()` would catch the stored result, but the call check itself contributes nothing in that case.

I want one function that knows the format and tests that speak in block numbers. The simplest form would count the calls that begin with the operation and block number. That fixes the zero checks but weakens the positive ones: `Calls("OutputBlock 2.0 2")` with an expected count of 1 also establishes that two bytes were offered, and a count by prefix would lose that. So I return the lengths instead of a count. The size of the list says how often the block was requested, its values say with what length, and an empty list means that it was not requested at all.

The fixture gets `OutputLengths` and `InputLengths`, both thin wrappers over `RequestedLengths`, which builds the prefix and parses the number after the last space. For the non-critical failure test, one recorded `OutputBlock 2.0 2` gives a count of 1 today and the list {2} afterwards. Once the marks are cleared and the block has failed again, the count of 2 becomes {2, 2}. For the stale-bytes example, the new list is {2}, so the expectation that it is empty fails, as it should.

The prefix needs some care. It ends with the dot after the block number, so a request for block 1 does not also match block 10. It starts at the beginning of the recorded line, so `ScheduleInputBlock`, which the target also records, is not mistaken for `InputBlock`. I leave the sub-block open on purpose, because a statement that a block was not requested should hold for all its sub-blocks. The existing positive checks only deal with sub-block 0, so they lose nothing that matters to them.

Moving the format into one function does not by itself remove the danger of a changed wording, since every list would then come back empty. I therefore pair each expectation of an empty list with one that the same function does find something in the same test. In the critical failure test, block 2 was tried with its two bytes before the list stopped. In the tolerated failure test, block 3 was written with two bytes. If the wording changes, these companion checks fail and lead straight to the helper.

For input I only require that the lists of blocks 1 and 3 are not empty. The 16384 in the present string matches `KM_Block::kBufferSize`, so it is probably the buffer size offered, but a check that expects zero occurrences has never confirmed it. Fixing that number now would add a claim about the block's buffer that this test has no interest in. The bytes of blocks 1 and 3 must have come through a read, so a non-empty list is certain.

I considered adding separate counters or structured call records to the recording target, which would avoid parsing text altogether. That would be cleaner in principle, but the target probably serves other tests as well, and the need here is confined to this fixture. Parsing is safe enough because the target ends both kinds of line with a decimal length. If the last word of such a line ever stops beginning with a number, `std::stoul` throws and the test fails visibly.

The old `Calls` helper has no remaining use once the five checks move over, so it goes, together with its warning about wording. The log lines that the tests compare come from the library and are a separate matter, so they stay as they are. No production behaviour is involved, and what has to be confirmed is that the existing cases still pass together with the new companion checks.

@@ -76,14 +76,31 @@
         }
         return numbers;
     }
-    // Compares the whole recorded text. Strings expected zero times must be kept in step with the
-    // target's wording, because a changed format would also give zero.
-    std::size_t Calls(const std::string& call) const {
-        std::size_t count = 0;
+    using Lengths = std::vector<std::uint32_t>;
+    // The length of each write of the block (number 1 to 3) that the target was asked for, in call
+    // order. Refused writes are included, because the target records a call before it acts. Empty
+    // when no write of the block was tried.
+    Lengths OutputLengths(std::uint16_t number) const {
+        return RequestedLengths("OutputBlock", number);
+    }
+    // The same for reads, where the length is the size of the buffer offered.
+    Lengths InputLengths(std::uint16_t number) const {
+        return RequestedLengths("InputBlock", number);
+    }
+    // The only place that knows the target's wording: operation, block.sub-block, length, as in
+    // "OutputBlock 3.0 12". A changed wording would leave every list empty, so a test that expects
+    // an empty list also expects another block's list to hold something.
+    Lengths RequestedLengths(const std::string& operation, std::uint16_t number) const {
+        // The dot ends the block number, so that 1 does not find 10 as well. Any sub-block counts.
+        const std::string start = operation + " " + std::to_string(number) + ".";
+        Lengths lengths;
         for (const std::string& made : target.Calls()) {
-            count += made == call ? 1 : 0;
+            if (made.compare(0, start.size(), start) == 0) {
+                const std::string length = made.substr(made.rfind(' ') + 1);
+                lengths.push_back(static_cast<std::uint32_t>(std::stoul(length)));
+            }
         }
-        return count;
+        return lengths;
     }
 
     BlockModule items;
@@ -132,7 +149,9 @@
     EXPECT_EQ(Contents(*static_cast<KM_Segment*>(items.module.GetItem(1))), (Bytes{0xA1, 0xA2}));
     EXPECT_EQ(Contents(*static_cast<KM_Segment*>(items.module.GetItem(3))), (Bytes{0xC1, 0xC2}));
     // The missing block is passed over before any read is tried, not read and then failed.
-    EXPECT_EQ(Calls("InputBlock 2.0 16384"), 0u);
+    EXPECT_TRUE(InputLengths(2).empty());
+    EXPECT_FALSE(InputLengths(1).empty());
+    EXPECT_FALSE(InputLengths(3).empty());
     EXPECT_FALSE(blocks[1]->IsFlagSet(kTransferred));
     EXPECT_EQ(list->CountBlockToTransfer(target, KS_TransferIF::eInput), 0);
 
@@ -176,7 +195,8 @@
     // What was moved before the failure stays written and marked; the list does not undo it.
     EXPECT_TRUE(blocks[0]->IsFlagSet(kTransferred));
     EXPECT_FALSE(blocks[1]->IsFlagSet(kTransferred));
-    EXPECT_EQ(Calls("OutputBlock 3.0 2"), 0u) << "the block after it is not moved";
+    EXPECT_EQ(OutputLengths(2), Lengths{2}) << "the critical block was tried";
+    EXPECT_TRUE(OutputLengths(3).empty()) << "the block after it is not moved";
     // The failed block keeps its mark unset, so it still counts as a critical block to move.
     EXPECT_TRUE(list->BlockExists(target, KS_TransferIF::eOutput));
 }
@@ -206,13 +226,13 @@
     // Run again: nothing is retried until the marks are cleared.
     skipped.clear();
     ASSERT_TRUE(list->DoTransfer(target, &skipped));
-    EXPECT_EQ(Calls("OutputBlock 2.0 2"), 1u);
+    EXPECT_EQ(OutputLengths(2), Lengths{2});
     list->ClearTransferFlags();
     EXPECT_EQ(list->CountBlockToTransfer(target, KS_TransferIF::eOutput), 3);
     // The failure set on the target stays in force, so block 2 is tried a second time, fails again
     // and is reported again.
     ASSERT_TRUE(list->DoTransfer(target, &skipped));
-    EXPECT_EQ(Calls("OutputBlock 2.0 2"), 2u);
+    EXPECT_EQ(OutputLengths(2), (Lengths{2, 2}));
     EXPECT_EQ(skipped, std::vector<std::uint16_t>{12});
 }
 
@@ -230,7 +250,8 @@
     ASSERT_TRUE(list->DoTransfer(target, &skipped));
     EXPECT_EQ(skipped, std::vector<std::uint16_t>{12});
     EXPECT_EQ(OutputBlocks(), (std::vector<std::uint16_t>{1, 3}));
-    EXPECT_EQ(Calls("OutputBlock 2.0 0"), 0u) << "nothing of it reached the target";
+    EXPECT_TRUE(OutputLengths(2).empty()) << "nothing of it reached the target";
+    EXPECT_EQ(OutputLengths(3), Lengths{2}) << "the block after it is written whole";
     // Block 2 counts as done although it was not sent.
     EXPECT_EQ(list->CountBlockToTransfer(target, KS_TransferIF::eOutput), 0);
 }
